Simplify the lookup and stamping code in `StudioSession`. Today `UnsavedTexts`, `CurrentBytes` and `FilesChangedOnDisk` each spell out the same search for a map entry that may be absent. `DiskStamp` writes out the seconds-and-nanoseconds form twice, once for each time it records. `WatchedFiles` builds a list with possible repeats and repairs it afterwards. Each of these rules should be stated once, so that a later change to one cannot miss a copy. This is a pure cleanup: callers must get the same results, in the same order, as they do now.

Three methods here ask the same question of a map: is there a value under this path, and if so, what is it? `UnsavedTexts` asks it of `documents_`, `CurrentBytes` of the workspace's texts, and `FilesChangedOnDisk` of `disk_stamps_`. Each one calls `find`, compares the iterator with the `end()` of the right map, and then reaches through `->second`. None of them is wrong, but the reader has to check the same small protocol three times.

The repetition hides the part that differs, which is what absence means. In `UnsavedTexts`, a text without an open document counts as unsaved. In `CurrentBytes`, a missing text means falling back to the document's disk bytes. In `FilesChangedOnDisk`, a path without an earlier stamp counts as changed. Those three decisions are the interesting content of the conditions, and I want them to be what the eye lands on.

So I put one small template, `FindValue`, at the top of the file. It takes a map and a key, and it returns a pointer to the mapped value, or null when the key is absent. The conditions then read as `!document || ...`, `text ? ...` and `!before || ...`. It has to be a template because `documents_` maps to `std::unique_ptr<QuestDocument>`, while the other two maps hold strings.

I choose a pointer over a value with a default, because an empty string is a real value in two of these maps. `DiskStamp` returns an empty string for a file that `stat` cannot find, and that empty stamp is stored like any other. If absence were also reported as an empty string, a watched file that is missing at the first call would compare equal to "no stamp yet" and would not be reported. The same confusion in `CurrentBytes` would replace a text the author has emptied with the bytes on the disk.

A `std::optional` holding the value would keep that distinction, but it would copy a whole quest text merely to look at it, and it could not hold a copy of a `std::unique_ptr` at all. The map's own `operator[]` is no option either: it inserts an entry for an unknown key, and it cannot be called on a const map. A pointer into the map costs nothing and works for every value type in play.

The pointer is valid only as long as the entry it points to, so I check each use. In `CurrentBytes` the shared pointer `texts` is a named local that lives until the return, and the string is copied into the result before that. In `UnsavedTexts` the document pointer is used only within one turn of the loop, which changes `unsaved` and not `documents_`. In `FilesChangedOnDisk` the map `disk_stamps_` is replaced only after the loop ends.

Take a file missing from the disk through `FilesChangedOnDisk` twice. At the first call the present code finds no entry, so `before` equals `disk_stamps_.end()` and the path is reported. At the second call it finds the stored empty stamp, which equals the new empty stamp, and the path is not reported. With `FindValue`, the first call gets null and reports the path. The second call gets a non-null pointer to an empty string, compares it equal, and stays silent.

The second repetition is inside `DiskStamp`. The modification time and the change time are each written as seconds, a dot and nanoseconds, with the four field accesses spread over one long concatenation. The comment about two writes within the same second applies to both times, yet it sits above the whole expression. A helper `TimeStamp` that takes a `timespec` gives that format, and the reason for it, a single place.

The stamp text itself stays the same. For device 5, inode 12, size 300 and both times at 1700000000 seconds and 25 nanoseconds, the present expression gives `5:12:300:1700000000.25:1700000000.25`, and so does the one built on `TimeStamp`. The nanoseconds are not padded with zeros, so the text is not a decimal fraction. That does not matter here, because stamps are only compared for equality, and I leave the format alone.

The third awkward spot is `WatchedFiles`. It fills a vector, appends the rules file, sorts, and then runs the erase and `std::unique` pair, which is only correct because the sort comes first. What the method wants is a sorted collection without repeats, and `std::set` is exactly that. Inserting each path into a set removes the ordering dependency between the steps, and the method copies the set into the vector it returns.

The result is identical, because the set and `std::sort` both order strings by `operator<`. Suppose the folder is `/q` and the files are `main.txt`, `a.txt` and `./a.txt`. `PathOf` gives lexically normal paths, so the present code collects `/q/main.txt`, `/q/a.txt` twice and `/q/rules.morvane`, then sorts and trims them to `/q/a.txt`, `/q/main.txt`, `/q/rules.morvane`. The set drops the second `/q/a.txt` on insertion and yields the same three paths in the same order. The text search walks this list as well, so the order has to hold.

A set allocates a node for each path, where the vector needs only its own buffer and the strings. The list is one entry per quest file plus the rules file, and `FilesChangedOnDisk` already performs a `stat` and several string conversions for each of them, so I expect that difference to be lost in the noise. In return, `std::sort` and `std::unique` go away, and with them the need for `<algorithm>`, which gives way to `<set>`.

`FindValue` has to stand ahead of `UnsavedTexts`, while `DiskStamp` currently sits in an unnamed namespace just before `FilesChangedOnDisk`. I would rather not have two unnamed namespaces in one short file, so `DiskStamp` moves up beside the other two helpers and keeps its comments on missing files and on renamed ones. Everything stays internal to this source file, and the class declaration needs nothing new.

No caller should notice any of this, so the existing check on `WatchedFiles` in the session's tests should hold as it is. The cases most worth pinning down are the ones where an empty value and an absent one must stay apart. A watched file that is missing should be reported by the first call of `FilesChangedOnDisk` and not by the second, and a text set to empty should come back empty from `CurrentBytes` even when the file on the disk has content. A quest that lists one resource under two spellings should yield its path once.

@@ -10,11 +10,44 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <set>
 
 #include "explore/rules.h"
 
 namespace morvane::studio {
+
+namespace {
+
+// The value that `map` holds under `key`, or null when it holds none. An empty value is still a
+// value, so the caller can tell it from a missing one. The pointer is good as long as the entry.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// One time of a file as its stamp writes it. The nanosecond part tells apart two writes within
+// the same second.
+std::string TimeStamp(const timespec& time) {
+    return std::to_string(time.tv_sec) + '.' + std::to_string(time.tv_nsec);
+}
+
+// What tells one state of a file on the disk from another without reading
+// it: its identity (a file renamed over it is a new one), size and time of
+// change; empty when it is missing.
+std::string DiskStamp(const std::string& path) {
+    struct stat info {};
+    // A failed stat gives the empty stamp. A file that goes missing differs from its last stamp,
+    // and a file that stays missing matches its last stamp and is not reported again.
+    if (::stat(path.c_str(), &info) != 0)
+        return std::string();
+    // Device and inode tell apart a file renamed over the path even at equal size and times.
+    return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ':' +
+           std::to_string(info.st_size) + ':' + TimeStamp(info.st_mtim) + ':' +
+           TimeStamp(info.st_ctim);
+}
+
+}  // namespace
 
 StudioSession::StudioSession(std::string dir, std::string main_file)
     : workspace_(std::move(dir), std::move(main_file)) {}
@@ -75,11 +108,11 @@
     std::map<std::string, std::string> unsaved;
     const auto texts = workspace_.Texts();  // the map lives as long as this
     for (const auto& [path, bytes] : *texts) {
-        const auto document = documents_.find(path);
+        const auto* document = FindValue(documents_, path);
         // A text with no open document counts as unsaved. One equal byte for byte to the
         // document's disk bytes does not count, so an edit undone back to the saved text drops
         // out.
-        if (document == documents_.end() || document->second->DiskBytes() != bytes)
+        if (!document || (*document)->DiskBytes() != bytes)
             unsaved.emplace(path, bytes);
     }
     return unsaved;
@@ -94,55 +127,32 @@
 
 std::string StudioSession::CurrentBytes(const std::string& path) {
     const auto texts = workspace_.Texts();
-    const auto found = texts->find(path);
+    const std::string* text = FindValue(*texts, path);
     // When there is no editor text, Document may read the file from the disk and keep it open,
     // which is why this method is not const.
-    return found != texts->end() ? found->second : Document(path).DiskBytes();
+    return text ? *text : Document(path).DiskBytes();
 }
 
 std::vector<std::string> StudioSession::WatchedFiles() const {
-    std::vector<std::string> paths;
+    // The set keeps the paths sorted and drops one that is listed twice, such as a resource named
+    // twice, so each file is stamped once.
+    std::set<std::string> paths;
     for (const quest::QuestFile* file : workspace_.Files())
-        paths.push_back(PathOf(file->name));
+        paths.insert(PathOf(file->name));
     // The rules file is watched even when no quest file names it.
-    paths.push_back(PathOf(explore::kRulesFileName));
-    // Sorting and then unique drops a path that is listed twice, such as a resource named twice,
-    // so each file is stamped once.
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    return paths;
+    paths.insert(PathOf(explore::kRulesFileName));
+    return std::vector<std::string>(paths.begin(), paths.end());
 }
-
-namespace {
-
-// What tells one state of a file on the disk from another without reading
-// it: its identity (a file renamed over it is a new one), size and time of
-// change; empty when it is missing.
-std::string DiskStamp(const std::string& path) {
-    struct stat info {};
-    // A failed stat gives the empty stamp. A file that goes missing differs from its last stamp,
-    // and a file that stays missing matches its last stamp and is not reported again.
-    if (::stat(path.c_str(), &info) != 0)
-        return std::string();
-    // Device and inode tell apart a file renamed over the path even at equal size and times. The
-    // nanosecond parts tell apart two writes within the same second.
-    return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ':' +
-           std::to_string(info.st_size) + ':' + std::to_string(info.st_mtim.tv_sec) + '.' +
-           std::to_string(info.st_mtim.tv_nsec) + ':' + std::to_string(info.st_ctim.tv_sec) + '.' +
-           std::to_string(info.st_ctim.tv_nsec);
-}
-
-}  // namespace
 
 std::vector<std::string> StudioSession::FilesChangedOnDisk() {
     std::vector<std::string> changed;
     std::map<std::string, std::string> stamps;
     for (const std::string& path : WatchedFiles()) {
         std::string stamp = DiskStamp(path);
-        const auto before = disk_stamps_.find(path);
+        const std::string* before = FindValue(disk_stamps_, path);
         // A path with no earlier stamp counts as changed, so a resource newly listed in the main
         // file is reported at once.
-        if (before == disk_stamps_.end() || before->second != stamp)
+        if (!before || *before != stamp)
             changed.push_back(path);
         stamps.emplace(path, std::move(stamp));
     }
